The tuning tests follow a value from a car's tune file to its track bar and back, but the round trip through the archive stores the controls directly after loading them. The step a user actually takes, moving a track bar, is left out. Please cover it. A move after loading should show the new value and enable the Save button. Once stored and saved, the moved parameter should have its new value in the archive, and the other parameters should keep theirs. Without this, a move written to the wrong line would go unnoticed. The existing round-trip checks must stay as strict as they are.

UntouchedValuesSurviveASave gives every row of kTable a value, builds the tune files, loads them into the controls, and calls StoreMechanicalTuneControls on the very next line. Then it saves the archive and compares what comes back. That proves that loading and storing lose nothing. It says nothing about a value that changes between the two calls, and changing a value is the whole purpose of the controls.

The gap matters because of how that test would react to a mistake. Each expected value is the value that was loaded. If StoreMechanicalTuneControls wrote back the loaded value instead of the track bar's, the line in memory would be rewritten with that value, and its text would still parse to the expected float. On the step, then, the test cannot tell a correct store from one that ignores the track bar. Only a value that differs from the loaded one can do that.

Rows that share a key are the second risk. A MechanicalTuning record has an occurrence that says which line with the key belongs to it, and both brakes use BrakeCoef. A store that wrote the rear brake's value into the front brake's line would be a plausible bug. A useful check therefore has to look at the rows that did not move as well as at the one that did.

I want two tests, because there are two separate questions. The first is what a move does on the screen: the caption and the Save button. The second is what a move does to the archive, across the whole table. A single test for both would need an expected caption for each row, so one small explicit example for the screen and one loop for the archive is clearer.

The first test loads a file with two BrakeCoef lines, the second holding 2.5, and asserts that the Save button is disabled after loading. It then sets the rear brake's track bar to -6250. A position counts thousandths for this row, so the caption should read "-6.25" and the button should be enabled. After the store, the line at index 1 should be a tab, BrakeCoef, a tab and -6.25. I choose this value because a float holds -6.25 exactly, so the stored text needs no long tail of digits.

Setting the position from code is a fair stand-in for the user's drag. TTrackBar runs OnChange on every change of its position, whoever causes it, and TrackBarChange is what shows the value and enables the notify target. Simulating mouse events on the slider would tie the test to the style's geometry and would add nothing about the tuning logic.

The second test starts every row at a quarter of its range and moves one row at a time to three quarters. For each move it loads a fresh car, stores, saves, and reads every value back from the archive. The moved row must hold the new value and the other rows must hold their starting ones. For Mass, the start is position 16200, written as 1620. Three quarters of its 450 steps, rounded down, is 337, which gives position 38700 and the text 3870.

With the present round trip, Mass loaded at 1620 is expected back as 1620, whether the store took it from the track bar or not. With the new test, Mass loaded at 1620 and moved to 38700 is expected back as 3870, while the remaining rows are compared with the texts they were loaded from. A store that does nothing fails on the moved row, and a store into a neighbour's line fails on that neighbour too.

The choice of quarters is deliberate. The existing test already demands that on-step values at one, two and three quarters come back as the same float. Both the start and the target of a move are such values, so the new expectations rest on precision that is already required. I compare with FloatOf on both sides for the same reason as before: 0.35 may come back as 0.349999994039536, which is a different text for the same float. Comparing raw text would fail for no real fault.

The new loop needs the same three pieces of work that the existing test does inline: computing an on-step position, building the tune files from one text per row, and reading the saved lines back in table order. Copying them would be the shortest route, but the reading order must match the building order, and two copies of each could drift apart. I prefer to move them into StepPosition, TuneFilesWith and SavedValues beside the other helpers and let both tests call them.

The order of operations in StepPosition has to survive the move. The division by 4 happens before the multiplication by the step, so the result always lies on a step. Written the other way round, a quarter of Mass would land on 16250 rather than 16200, which is between steps. The comment with the Mass example explains exactly this, so it belongs with the calculation and moves along with it.

SavedValues matches lines by their order within each file, with a separate counter for every path, and takes the text after the last tab. This is what lets two BrakeCoef lines be told apart without parsing the keys. It keeps the strict at lookup as well, so a tune file missing from the saved archive still stops the test instead of yielding empty values.

The existing test should keep its full strength. It still runs three quarters, on the step and above it, still compares every track bar position with the expected one, and still compares the floats for on-step values. Only the source of its position, its files and its written texts changes. The six-tenths offset and its comment stay where they are, because the new test has no use for off-step values.

One limit is worth stating. A row whose range held only a single step would start and end at the same position, and the archive loop would then be weak for that row. I therefore assert the enabled button only in the brake example, where the loaded value and the target clearly differ. Finally, the opening comment says that one test follows values into a saved archive. With the new loop there are two, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the tuning controls, camera list and mouse handling of GVMainWindowTools through real
  * widgets and checks the resulting state. The tuning tests follow a value from a text line in a
- * car's tune file to a track bar position and caption, then back into the file's lines and, in one
- * test, into a saved archive. They share one parameter table, whose row numbers also index the
+ * car's tune file to a track bar position and caption, then back into the file's lines and, in two
+ * tests, into a saved archive. They share one parameter table, whose row numbers also index the
  * tool's list of control groups. Controls must be created before a car is loaded, and loaded
  * before they are stored. The later tests need no car: they check up-down steps, camera names,
  * view changes during a drag, and the conditions under which input or painting is ignored.
@@ -205,6 +205,44 @@
   return path.replace(path.find("XXX"), 3, "coupe");
 }
 
+// The track bar position at the given quarters of the row's range, always on one of its steps.
+long long StepPosition(const MechanicalTuning& row, int decimals, int quarters) {
+  const long long scale = PowerPlusOne(10, static_cast<unsigned>(decimals));
+  const long long first = std::llround(scale * static_cast<double>(row.minValue));
+  const long long step = std::llround(scale * static_cast<double>(row.step));
+  const long long steps = (std::llround(scale * static_cast<double>(row.maxValue)) - first) / step;
+  // The integer division comes before the multiplication, so the result stays on a step. For Mass
+  // with steps of 100 positions, 450 steps give 450 * 1 / 4 = 112 and position 5000 + 11200 = 16200.
+  return first + steps * quarters / 4 * step;
+}
+
+// The car's tune files, with one value text per table row. Rows that share a file are appended in
+// table order, and SavedValues reads the lines back in that same order.
+std::vector<FixtureEntry> TuneFilesWith(const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> files;  // archive path -> text
+  for (size_t r = 0; r < kTable.size(); ++r) files[PathOf(*kTable[r])] += kTable[r]->name + " " + texts[r] + "\r\n";
+  std::vector<FixtureEntry> entries;
+  for (const auto& [path, text] : files) entries.push_back({path, text});
+  return entries;
+}
+
+// The value text of every table row in an archive saved from the files of TuneFilesWith.
+std::vector<std::string> SavedValues(const std::string& archivePath) {
+  const auto saved = ReadArchiveEntries(archivePath);
+  std::map<std::string, int> linesRead;  // per file
+  std::vector<std::string> values;
+  for (const auto& row : kTable) {
+    const std::string path = PathOf(*row);
+    TStringList lines;
+    lines.SetText(saved.at(AnsiLowerCase(path)));
+    // Lines are matched by their order within the file rather than by name, with a separate
+    // counter for each path.
+    const std::string line = lines[linesRead[path]++];
+    values.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return values;
+}
+
 TEST_F(TuneControls, UntouchedValuesSurviveASave) {
   GVMainWindowTools tools;
   tools.CreateMechanicalTuneControls(&parent, kTable, &saveButton);
@@ -213,20 +251,11 @@
   // is the nearest.
   for (const int quarter : {1, 2, 3}) {
     for (const bool onStep : {true, false}) {
-      std::map<std::string, std::string> files;  // archive path -> text
       std::vector<std::string> texts;
       std::vector<int> positions;
       for (size_t r = 0; r < kTable.size(); ++r) {
-        const MechanicalTuning& row = *kTable[r];
         const int decimals = tools.tuneControls[r]->decimals;
-        const long long scale = PowerPlusOne(10, static_cast<unsigned>(decimals));
-        const long long first = std::llround(scale * static_cast<double>(row.minValue));
-        const long long step = std::llround(scale * static_cast<double>(row.step));
-        const long long steps = (std::llround(scale * static_cast<double>(row.maxValue)) - first) / step;
-        // The integer division comes before the multiplication, so the result stays on a step. For
-        // Mass with steps of 100 positions, 450 steps give 450 * 1 / 4 = 112 and position 5000 +
-        // 11200 = 16200.
-        const long long position = first + steps * quarter / 4 * step;
+        const long long position = StepPosition(*kTable[r], decimals, quarter);
         // Position 16200 is written as 1620 on the step and as 1620.06 above it, which is 16200.6
         // positions. Dropping the last digit for the first form relies on on-step positions being
         // multiples of ten.
@@ -234,29 +263,17 @@
         // The offset points upwards for negative values too: -6250 becomes -6249.4, whose nearest
         // position is -6249.
         positions.push_back(static_cast<int>(onStep ? position : position + 1));
-        // Rows that share a file are appended in table order, and the check after saving reads the
-        // lines back in that same order.
-        files[PathOf(row)] += row.name + " " + texts.back() + "\r\n";
       }
-      std::vector<FixtureEntry> entries;
-      for (const auto& [path, text] : files) entries.push_back({path, text});
-      SelectedCar car(entries);
+      SelectedCar car(TuneFilesWith(texts));
       tools.LoadMechanicalTuneControls(&car.details);
       tools.StoreMechanicalTuneControls(&car.details);
       ASSERT_TRUE(car.details.SaveMechanicalTuning(car.archive));
 
-      const auto saved = ReadArchiveEntries(car.Path());
-      std::map<std::string, int> linesRead;  // per file
+      const std::vector<std::string> saved = SavedValues(car.Path());
       for (size_t r = 0; r < kTable.size(); ++r) {
         const MechanicalTuning& row = *kTable[r];
         EXPECT_EQ(tools.tuneControls[r]->trackBar->Position(), positions[r]) << row.name << " " << texts[r];
-        const std::string path = PathOf(row);
-        TStringList lines;
-        lines.SetText(saved.at(AnsiLowerCase(path)));
-        // Lines are matched by their order within the file rather than by name, with a separate
-        // counter for each path.
-        const std::string line = lines[linesRead[path]++];
-        const std::string written = line.substr(line.rfind('\t') + 1);
+        const std::string& written = saved[r];
         // Off the step the value is rounded to a position, so only the position is compared. On
         // the step the text may differ, as 0.35 and 0.349999994039536 do, but both must parse to
         // the same float.
@@ -265,6 +282,49 @@
         }
       }
     }
+  }
+}
+
+TEST_F(TuneControls, AMoveShowsItsValueAndEnablesSaving) {
+  SelectedCar car({{"tune/vehicle/coupe.vehcarsim", "BrakeCoef 1\r\nBrakeCoef 2.5\r\n"}});
+  ASSERT_TRUE(car.extracted);
+  GVMainWindowTools tools;
+  tools.CreateMechanicalTuneControls(&parent, kTable, &saveButton);
+  tools.LoadMechanicalTuneControls(&car.details);
+  ASSERT_FALSE(saveButton.Enabled());
+
+  const auto& group = *tools.tuneControls[RearBrake];
+  group.trackBar->SetPosition(-6250);
+  EXPECT_EQ(group.valueLabel->Caption(), "-6.25");
+  EXPECT_TRUE(saveButton.Enabled());
+  tools.StoreMechanicalTuneControls(&car.details);
+  // The rear brake is the second of the two lines with the same key.
+  EXPECT_EQ((*car.details.tuneFiles.at("tune/vehicle/XXX.vehcarsim"))[1], "\tBrakeCoef\t-6.25");
+}
+
+TEST_F(TuneControls, AMoveChangesOnlyItsOwnValueInTheArchive) {
+  GVMainWindowTools tools;
+  tools.CreateMechanicalTuneControls(&parent, kTable, &saveButton);
+  // Every row starts at a quarter of its range, and one row at a time moves to three quarters.
+  std::vector<std::string> start;
+  for (size_t r = 0; r < kTable.size(); ++r) {
+    const int decimals = tools.tuneControls[r]->decimals;
+    start.push_back(FixedText(StepPosition(*kTable[r], decimals, 1) / 10, decimals));
+  }
+  for (size_t moved = 0; moved < kTable.size(); ++moved) {
+    const auto& group = *tools.tuneControls[moved];
+    const long long target = StepPosition(*kTable[moved], group.decimals, 3);
+    std::vector<std::string> expected = start;
+    expected[moved] = FixedText(target / 10, group.decimals);
+
+    SelectedCar car(TuneFilesWith(start));
+    tools.LoadMechanicalTuneControls(&car.details);
+    group.trackBar->SetPosition(static_cast<int>(target));
+    tools.StoreMechanicalTuneControls(&car.details);
+    ASSERT_TRUE(car.details.SaveMechanicalTuning(car.archive));
+    const std::vector<std::string> saved = SavedValues(car.Path());
+    for (size_t r = 0; r < kTable.size(); ++r)
+      EXPECT_EQ(FloatOf(saved[r]), FloatOf(expected[r])) << kTable[r]->name << " after moving row " << moved;
   }
 }
 
